The title picture is built from hand-typed '#' maps, and a mistake in them goes unnoticed. A row of the wrong length, a missing row, a stray character or a colour outside the block colours still compiles, and then gets misread or drawn wrong. Letters or pieces that outgrow the title area are also drawn regardless, spilling into neighbouring artwork or losing part of their outline or shadow. Such mistakes should stop the build with a message that says whether the letters or the small pieces are at fault. The picture drawn from today's tables must stay exactly the same.

The input to this code is its own pair of tables, kLetters and kMiniPieces, and these are what a maintainer edits by hand. The comment on Letter already states the contract: columns must equal the length of every row string, because LetterCell reads only that many characters. Nothing enforces it, so the rule holds only as long as whoever types the next map counts correctly.

The failure depends on the direction of the mistake. Suppose a letter declares columns as 7 and one of its rows is typed as "##...", which has five characters. Column 5 is then the string's terminator, which merely looks empty, but column 6 lies past the end of the literal, so reading it is undefined behaviour. If the row is too long instead, the surplus cells are silently cut off. If a row is left out of the initialiser, its pointer is null. MiniPiece has the same shape with its width member, so the same slips are possible there.

Two quieter mistakes belong to the same contract. A cell is filled only when its character is '#', so a typo such as 'X' becomes a hole rather than an error. A colour is a plain int as well, and BlockShade computes an index from it without a range check. Colour 8 with the highlight shade gives 11 + 8 * 5 + 0 = 51, which is the ink entry, so a bad colour borrows unrelated palette slots.

The second gap is the layout. DrawTitleLogo sums the widths, subtracts 2 for the shadow and halves the remainder, but it never asks whether that remainder is large enough. The title area is 112 by 64 pixels at x 144, and its right edge is also the right edge of the 256-pixel sheet. Since SheetImage::set does no bounds check, a pixel beyond x 255 lands at the start of the next row.

A fifth letter with 7 columns shows this. At present the gaps are counted as 3 * kLetterGap whatever the size of kLetters, so lettersWidth is 9 + 31 * 4 = 133, although the row really spans 136 pixels. Then (112 - 133 - 2) / 2 is -11, and the first letter starts at x 133, over other artwork. With the gap count taken from kLetters.size(), the width is 136, the left edge works out as 131, and the fit check rejects it before anything is drawn.

Because both tables and the title rectangle are constexpr, I can settle all of this at compile time. Clamping coordinates or skipping bad cells at run time is the obvious alternative, but it would hide the mistake and still produce a damaged sheet. A run-time error would need a reporting path that DrawTitleLogo, which returns void, does not have. A static_assert costs nothing when the generator runs, and it fires at the moment the table is wrong.

For the maps I want one predicate shared by both tables, so IsDrawable takes the colour, the width and the row array, and is a template over the number of rows. It requires a colour from 0 up to but not including kBlockColourCount, and for every row a non-null pointer, exactly the declared length, and no character other than '#' and '.'. The null test has to come first, since building a std::string_view from a null pointer is not allowed. A negative width needs no separate test, because converted to std::size_t it becomes a huge value that no literal's length matches.

For the layout, the widths have to be constant expressions, so the two summing loops become the constexpr functions LettersWidth and StripWidth. CentredLeft holds the centring formula that both rows share, and the drawing uses the same function as the check, so the two cannot drift apart. I also name the shadow distance kShadowOffset and use it in the shadow pass, because the pass, the centring and the fit check all depend on the same 2 pixels.

FitsTitle asks whether the extreme pixels of the finished picture are inside the title area, and InTitle already answers that for a single pixel once it is constexpr. The top-left extreme is one pixel up and left of the shapes, where the outline goes. At the bottom right, the last shape pixel is at left + width - 1, its ink at left + width, and the shadow of that ink at left + width + kShadowOffset. The vertical case works the same way with top and height.

The boundary is worth spelling out, because a row can stay inside the area and still lose its ink. With a width of 110 the left edge equals kTitleLeft, so the outline column would fall at x 143, and the present passes simply leave it out. The widest row that FitsTitle accepts is 108 pixels: it starts at x 145, and its shadow ends at x 255, the last column. A 109-pixel row starts at x 144 after integer division and is refused.

Today's tables pass with room to spare. The letters are 105 pixels wide and start at x 146, so their shadow ends at x 253, and vertically it ends at y 42. The strip is 102 pixels wide, starts at x 148 and y 46, and its shadow reaches y 56, below the limit of 64. These starting positions are what the present arithmetic gives too, so every pixel stays where it is, and the call in main.cpp needs no change.

The assertions test the real tables on every build. What remains to pin down is that the title area comes out byte for byte as before, which a comparison of the generated sheet would show. It is also worth trying by hand that shortening one row, using colour 8 or adding a fifth letter each stops compilation with the letters' message, and that the same slips in kMiniPieces name the pieces.

@@ -7,7 +7,10 @@
  */
 #include "title_logo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "block_tiles.h"
 #include "cell_edges.h"
@@ -25,8 +28,20 @@
 constexpr int kLetterGap = 3;
 constexpr int kLetterRim = 2;
 
+// Whether a '#' map can be drawn as typed: every row is there, is exactly `width` characters long
+// and holds only '#' and '.', and the colour is one of the block colours.
+template <std::size_t Rows>
+constexpr bool IsDrawable(int colour, int width, const std::array<const char*, Rows>& rows) {
+    return colour >= 0 && colour < kBlockColourCount &&
+           std::all_of(rows.begin(), rows.end(), [width](const char* row) {
+               return row != nullptr &&
+                      std::string_view(row).size() == static_cast<std::size_t>(width) &&
+                      std::string_view(row).find_first_not_of("#.") == std::string_view::npos;
+           });
+}
+
 // columns must equal the length of every row string, because LetterCell reads only that many
-// characters.
+// characters; the assertion below kLetters checks it.
 struct Letter {
     int colour;
     int columns;
@@ -47,6 +62,21 @@
       "##...##"}},
 }};
 
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](const Letter& letter) {
+                              return IsDrawable(letter.colour, letter.columns, letter.rows);
+                          }),
+              "a title letter has a malformed map or an unknown colour");
+
+// Three gaps between four letters plus their widths: 9 + (5 + 5 + 7 + 7) * 4 = 105 pixels.
+constexpr int LettersWidth() {
+    int width = (static_cast<int>(kLetters.size()) - 1) * kLetterGap;
+    for (const Letter& letter : kLetters) {
+        width += letter.columns * kLetterCell;
+    }
+    return width;
+}
+
 // Anything outside the letter's map counts as empty, so cells on its edge get a rim there.
 bool LetterCell(const Letter& letter, int column, int row) {
     return column >= 0 && column < letter.columns && row >= 0 && row < kLetterRows &&
@@ -115,6 +145,21 @@
 constexpr int kMiniCell = 4;
 constexpr int kMiniGap = 3;
 
+static_assert(std::all_of(kMiniPieces.begin(), kMiniPieces.end(),
+                          [](const MiniPiece& piece) {
+                              return IsDrawable(piece.colour, piece.width, piece.rows);
+                          }),
+              "a small title piece has a malformed map or an unknown colour");
+
+// Six gaps of 3 plus (4 + 2 + 3 * 5) * 4 = 84 pixels of pieces gives a 102-pixel strip.
+constexpr int StripWidth() {
+    int width = (static_cast<int>(kMiniPieces.size()) - 1) * kMiniGap;
+    for (const MiniPiece& piece : kMiniPieces) {
+        width += piece.width * kMiniCell;
+    }
+    return width;
+}
+
 bool PieceCell(const MiniPiece& piece, int column, int row) {
     return column >= 0 && column < piece.width && row >= 0 && row < 2 &&
            piece.rows[row][column] == '#';
@@ -141,9 +186,25 @@
 }
 
 // Bounds every neighbour read, so the outline and the shadow never look outside the title area.
-bool InTitle(int x, int y) {
+constexpr bool InTitle(int x, int y) {
     return x >= kTitleLeft && x < kTitleLeft + kTitleWidth && y >= kTitleTop &&
            y < kTitleTop + kTitleHeight;
+}
+
+// How far the shadow lies to the right of and below what casts it.
+constexpr int kShadowOffset = 2;
+
+// Left edge of a centred row of shapes, leaving room for the shadow on the right.
+constexpr int CentredLeft(int width) {
+    return kTitleLeft + (kTitleWidth - width - kShadowOffset) / 2;
+}
+
+// Whether a centred row of shapes stays in the title area together with its one-pixel outline and
+// the shadow of that outline.
+constexpr bool FitsTitle(int top, int width, int height) {
+    const int left = CentredLeft(width);
+    return InTitle(left - 1, top - 1) &&
+           InTitle(left + width + kShadowOffset, top + height + kShadowOffset);
 }
 
 // Ink round everything drawn so far, then a soft shadow down and to the right.
@@ -172,8 +233,8 @@
     before = sheet;
     for (int y = kTitleTop; y < kTitleTop + kTitleHeight; ++y) {
         for (int x = kTitleLeft; x < kTitleLeft + kTitleWidth; ++x) {
-            if (before.at(x, y) == kTransparent && InTitle(x - 2, y - 2) &&
-                before.at(x - 2, y - 2) != kTransparent) {
+            if (before.at(x, y) == kTransparent && InTitle(x - kShadowOffset, y - kShadowOffset) &&
+                before.at(x - kShadowOffset, y - kShadowOffset) != kTransparent) {
                 sheet.set(x, y, kShadow);
             }
         }
@@ -183,27 +244,21 @@
 } // namespace
 
 void DrawTitleLogo(SheetImage& sheet) {
-    // Three gaps between four letters plus their widths: 9 + (5 + 5 + 7 + 7) * 4 = 105 pixels.
-    int lettersWidth = 3 * kLetterGap;
-    for (const Letter& letter : kLetters) {
-        lettersWidth += letter.columns * kLetterCell;
-    }
-    // Subtracting 2 before centring leaves room for the 2-pixel shadow on the right.
-    int letterLeft = kTitleLeft + (kTitleWidth - lettersWidth - 2) / 2;
-    const int lettersTop = kTitleTop + 4;
+    constexpr int lettersTop = kTitleTop + 4;
+    static_assert(FitsTitle(lettersTop, LettersWidth(), kLetterRows * kLetterCell),
+                  "the title letters do not fit the title area");
+    int letterLeft = CentredLeft(LettersWidth());
     for (const Letter& letter : kLetters) {
         DrawLetter(sheet, letter, letterLeft, lettersTop);
         letterLeft += letter.columns * kLetterCell + kLetterGap;
     }
 
-    // Six gaps of 3 plus (4 + 2 + 3 * 5) * 4 = 84 pixels of pieces gives a 102-pixel strip.
-    int stripWidth = (static_cast<int>(kMiniPieces.size()) - 1) * kMiniGap;
-    for (const MiniPiece& piece : kMiniPieces) {
-        stripWidth += piece.width * kMiniCell;
-    }
-    int left = kTitleLeft + (kTitleWidth - stripWidth - 2) / 2;
     // The strip starts 6 pixels below the 36-pixel letters.
-    const int stripTop = lettersTop + kLetterRows * kLetterCell + 6;
+    constexpr int stripTop = lettersTop + kLetterRows * kLetterCell + 6;
+    static_assert(FitsTitle(stripTop, StripWidth(),
+                            static_cast<int>(kMiniPieces[0].rows.size()) * kMiniCell),
+                  "the small title pieces do not fit the title area");
+    int left = CentredLeft(StripWidth());
     for (const MiniPiece& piece : kMiniPieces) {
         DrawMiniPiece(sheet, piece, left, stripTop);
         left += piece.width * kMiniCell + kMiniGap;
